The fast runs in the host speed module test are meant to call the module's process as fast as the loop can, but the loop does work of its own between calls. It works out each block's process context there, and the list of collected events starts empty and has to grow while the script plays. That widens the gaps between process calls in the very runs that should have the smallest ones. Keep this preparation out of the timed loop. What the module is given, the pacing and the collected events must stay as they are.

PlayModule drives the module in two loops, one over the stopped blocks in host.blocks and one over script. Both have the same body: wait on the pacer, build a ProcessContext with ContextOf, call session.Process, then advance the sample counters. The script loop is the hot path here, because at Speed::kFast and Speed::kFastOffline the test wants process calls to follow each other as closely as the loop allows. Whatever the loop does between two calls gives the module's workers extra time that a faster host would not give them.

Two pieces of that work can be avoided. ContextOf depends only on the HostBlock and the running continuous count, and both are known before the first call, so nothing forces it to run between calls. The events vector is default constructed, so it probably reallocates several times while Process appends to it. Each CollectedEvent carries a sysEx vector of its own, so a reallocation has to move every element collected so far. Neither cost is large beside a process call, but both fall exactly where the test wants the least delay, and the reallocations come at irregular points.

I move both loops into one helper, CallBlocks. It first builds the contexts for all the blocks into a reserved vector, advancing continuous as it goes, and only then constructs the Pacer and starts calling. The order matters for Speed::kPaced: the pacer takes its start time on construction, so building the contexts after it would eat into the first block's time. With this order, the k-th call still waits for the frames of the blocks before it, counted from zero.

The loop over the stopped blocks does not need the speed, since it is always paced. I still route it through CallBlocks, because otherwise the two loops would have the same job and different shapes. It passes nullptr for the events, as it does now. It currently paces on continuous, which is zero when that loop begins, while the helper paces on its own output count, which also starts at zero. The two counts are therefore equal at every block, and the waits do not change.

For the events I reserve PluginSession::kOutputEventCapacity entries, which is 16384, before the script starts. The number of events a script produces is not known in advance, because loops and relocations replay parts of the phrase, so an exact figure would need a simulation of the transport. The constant is the session's capacity for a single block, so it is already a generous number in this code. A longer script can still go past it, and then the vector grows as it does today. Once the events are collected their count is known, so heard can reserve events.size(); that is an upper bound, because EventToMidi may turn some events down.

As an example, take 12 stopped blocks of 1024 frames, followed by a script that begins with two playing blocks of 480 frames at 120 BPM in 4/4, the first at quarter 5.0. Under the present lines the first script context gets continousTimeSamples 12288 and barPositionMusic 4.0, and the second gets 12768, each computed just before its own call. Under the new lines the values are the same, but both contexts exist before the first of the two calls. If the run collects 1000 events, a vector that doubles its capacity from one allocates 11 times during the present loop. With the reservation it allocates once, before the loop.

The edge cases are mild. An empty script builds no contexts and makes no calls. The contexts vector is complete before any pointer into it is handed out, and Process takes the context as a pointer to const, so each call sees the context meant for its block. Memory grows by one context per block, which stays small even for a long script. The value of first is still read after editor.Settle and before the first script call, so the event times keep their origin.

No new check is needed. The comparison between the fast runs and the paced run already covers the result, since a wrong context or a shifted counter would probably show up as events at other samples. I do not want to assert on the gap between calls, because that would depend on the machine and its load.

@@ -73,6 +73,27 @@
     context.timeSigNumerator = block.numerator;
     context.timeSigDenominator = block.denominator;
     return context;
+}
+
+// Calls the session with `blocks` at `speed`, from `continuous` samples of the host's
+// continuous time on, which moves on by their frames. Every context is laid out before the
+// pacer's clock starts: between two process calls the loop only paces and counts.
+void CallBlocks(PluginSession& session, const std::vector<HostBlock>& blocks, Speed speed,
+                int64& continuous, std::vector<CollectedEvent>* events)
+{
+    std::vector<vst3::ProcessContext> contexts;
+    contexts.reserve(blocks.size());
+    for (const HostBlock& block : blocks) {
+        contexts.push_back(ContextOf(block, continuous));
+        continuous += block.frames;
+    }
+    Pacer pacer(speed);
+    int64 output = 0;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        pacer.Before(output);
+        session.Process(blocks[i].frames, &contexts[i], events);
+        output += blocks[i].frames;
+    }
 }
 
 // One instance loaded with `document`, its editor open offscreen, started in the speed's
@@ -98,28 +119,17 @@
         HostModel host;
         for (int32 i = 0; i < standing; i++)
             host.Stopped(1024);
-        Pacer pacer(Speed::kPaced);
-        for (const HostBlock& block : host.blocks) {
-            pacer.Before(continuous);
-            const vst3::ProcessContext context = ContextOf(block, continuous);
-            session.Process(block.frames, &context, nullptr);
-            continuous += block.frames;
-        }
+        CallBlocks(session, host.blocks, Speed::kPaced, continuous, nullptr);
     }
     editor.Settle();
+    // Room made before the first call, so that the list seldom grows between two of them.
     std::vector<CollectedEvent> events;
+    events.reserve(PluginSession::kOutputEventCapacity);
     const int64 first = session.SamplesProcessed();
-    Pacer pacer(speed);
-    int64 output = 0;
-    for (const HostBlock& block : script) {
-        pacer.Before(output);
-        const vst3::ProcessContext context = ContextOf(block, continuous);
-        session.Process(block.frames, &context, &events);
-        continuous += block.frames;
-        output += block.frames;
-    }
+    CallBlocks(session, script, speed, continuous, &events);
     editor.Close();
     session.Close();
+    heard.reserve(events.size());
     for (const CollectedEvent& collected : events) {
         uint8 status = 0, data1 = 0, data2 = 0;
         if (EventToMidi(collected.event, status, data1, data2))
